The playground fight tests can pass when the fight goes wrong. Sparks count even if they fly before the rival is struck, the number of blows is read only after the knock-down is over, and a rival that drops through the floor still counts as lying on it. In the edge test, a rival that comes back near the rim can walk inwards before its position is checked. Nothing verifies that a single blow leaves the rival on its feet. Please make the tests catch these cases, keep the existing checks, and leave the game code alone.

Both existing tests describe a precise sequence of events, but several of their checks only look at totals or at the final state. That lets a wrong sequence satisfy them. I want each check to look at the moment its message talks about, while staying inside what the fighter promises: one blow makes it reel, the second blow in a row knocks it down, and a fall off the edge ends in the middle.

The sparks come first. The loop sets sawSparks as soon as particleCount() is above zero in any frame, whoever was hit. The rival jabs as well, and each fighter has a hitSparks reference, so a jab landing on the player probably lights the same particle system. Suppose frame 40 shows 12 particles while rival.hitsTaken() is 0. Today sawSparks becomes true and stays true, even if the later blows on the rival produce nothing. With the new lines that frame clears the particles instead, and sawSparks stays false until hitsTaken() is at least 1.

Clearing matters as much as the condition. If I only required hitsTaken() to be above zero, particles from an earlier jab could still be in flight when the first blow lands, and they would be credited to it. I considered demanding that the particle count rises in the very frame of the blow, but that depends on whether the sparks are emitted at once or on the next update, which still has to be checked. The version I choose tolerates either order. Its remaining limit is that a jab landing after the first blow can still contribute sparks.

The blow count has a similar timing problem. EXPECT_GE(rival.hitsTaken(), 2) runs after the loop, and the loop continues while the rival lies down until it stands again. If a faulty fighter dropped on its first blow and the total reached 2 before it stood up, the check would pass. I therefore record hitsTaken() in hitsWhenDropped on the first frame that finds the rival down, before wentDown is set. In that faulty case hitsWhenDropped is 1 and the new expectation fails, whereas a correct knock-down gives at least 2. The old total check stays. The new one sits after ASSERT_TRUE(wentDown), so a rival that never falls is reported once, by that assertion, and not also through a leftover zero.

The floor check has only an upper bound. A lowestHip of 0.2 is a body on the floor, but a lowestHip of -6 also satisfies the limit of 0.45 and would be accepted under a message saying that the ragdoll lies on the floor. The second test shows what falling looks like, since it expects the hip to go below -5. I add a lower bound of -0.5. The floor is probably at height 0, given that a standing hip is above 0.6, so this bound leaves room for a little penetration while rejecting a real fall.

The rule for a single blow deserves its own test, because the autopilot fight does not control when blows arrive. The new case loads the scene, lets it settle for 30 frames, strikes the rival once through takeHit and expects hitsTaken() to be 1. It then watches isDown() on each of 120 frames, so a delayed knock-down or a brief fall is noticed, and finally expects the hip above 0.6. The player should stay idle here, as it presumably does in the edge test.

The edge test calls takeHit twice in succession and only then asserts that the rival is down. A fighter that falls on the first call satisfies that assertion too. An EXPECT_FALSE(rival.isDown()) between the calls separates the two blows at no extra simulation cost, and it runs after knockSpeed has been raised to 9, so the stronger setting is covered as well.

The last gap is the return to the middle. After the rival is no longer down, the test runs 180 frames, which is three seconds, and then expects the hip within 1.5 of the centre. A rival put back at z = 3.1 could walk to z = 1.0 in that time and pass. I look at the body after 10 frames instead. Getting from 3.1 to within 1.5 by then would need more than 9 m/s, far beyond a walk, so the rim case fails while a rival returned to the centre passes.

I read bodyRb for this early check because the ragdoll hip may still be blending back to the standing pose, while the body is what gets placed. Checking in the very first frame would be stricter, but it would tie the test to the order of the reset within a frame. The remaining 170 frames keep the total at 180, so the final hip checks run at the same moment as before.

@@ -31,11 +31,17 @@
     auto* sparks = GameObject::find("HitSparks")->getComponent<ParticleSystem>();
 
     bool sawSparks = false, wentDown = false, stoodUp = false;
+    int hitsWhenDropped = 0;
     float lowestHip = 10.f;
     for (int frame = 0; frame < 60 * 12 && !stoodUp; ++frame) {
         frames(1);
-        sawSparks = sawSparks || sparks->particleCount() > 0;
+        // Sparks that fly before the rival is struck are not from a blow on it.
+        if (rival.hitsTaken() == 0)
+            sparks->clear();
+        else
+            sawSparks = sawSparks || sparks->particleCount() > 0;
         if (rival.isDown()) {
+            if (!wentDown) hitsWhenDropped = rival.hitsTaken();
             wentDown = true;
             lowestHip = std::min(lowestHip, rival.parts().hip->position().y);
         } else if (wentDown) {
@@ -45,11 +51,30 @@
     EXPECT_GE(rival.hitsTaken(), 2);
     EXPECT_TRUE(sawSparks);
     ASSERT_TRUE(wentDown);
+    EXPECT_GE(hitsWhenDropped, 2) << "one blow is not enough to drop it";
     EXPECT_LT(lowestHip, 0.45f) << "the ragdoll lies on the floor";
+    EXPECT_GT(lowestHip, -0.5f) << "on the floor, not fallen through it or off the platform";
     EXPECT_TRUE(stoodUp);
     fighter("Player").autopilot = false; // hands off, so the rival can get up in peace
     frames(180);
     EXPECT_GT(rival.parts().hip->position().y, 0.6f) << "standing again";
+}
+
+// A single blow only makes the rival reel: it stays on its feet.
+TEST_F(PlaygroundFightTest, OneBlowLeavesTheRivalOnItsFeet) {
+    scenes::registerPlaygroundScene();
+    ASSERT_TRUE(world().loadSceneNow(scenes::kPlaygroundScene));
+    PlaygroundFighter& rival = fighter("Rival");
+    frames(30);
+    rival.takeHit(*rival.parts().bones[2], {0, 0, 1}, rival.parts().hip->position());
+    EXPECT_EQ(rival.hitsTaken(), 1);
+    bool wentDown = rival.isDown();
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        frames(1);
+        wentDown = wentDown || rival.isDown();
+    }
+    EXPECT_FALSE(wentDown) << "only the second blow in a row knocks it down";
+    EXPECT_GT(rival.parts().hip->position().y, 0.6f) << "still standing";
 }
 
 // Knocked off the platform, the rival falls, comes back in the middle and stands up.
@@ -61,6 +86,7 @@
     frames(30);
     rival.knockSpeed = 9.f;
     rival.takeHit(*rival.parts().bones[2], {0, 0, 1}, rival.parts().hip->position());
+    EXPECT_FALSE(rival.isDown()) << "the first blow only makes it reel";
     rival.takeHit(*rival.parts().bones[2], {0, 0, 1}, rival.parts().hip->position());
     ASSERT_TRUE(rival.isDown());
     float lowest = 10.f;
@@ -70,7 +96,11 @@
     }
     EXPECT_LT(lowest, -5.f) << "fell off the platform";
     EXPECT_FALSE(rival.isDown());
-    frames(180);
+    // Looked at before it has had time to walk in from the edge.
+    frames(10);
+    Vec3 back = rival.parts().bodyRb->position();
+    EXPECT_LT(glm::length(Vec3(back.x, 0, back.z)), 1.5f) << "comes back in the middle, not at the edge";
+    frames(170);
     Vec3 hip = rival.parts().hip->position();
     EXPECT_LT(glm::length(Vec3(hip.x, 0, hip.z)), 1.5f) << "back in the middle";
     EXPECT_GT(hip.y, 0.6f) << "standing";
